Page 7 leads the reader from Mars straight to Jupiter along the dashed line, with nothing but sky between them. The asteroid belt lies exactly there, and it separates the four small planets from the four large ones, so the page misses an easy lesson. Please show the belt in the page's background as a scatter of small rocks curving round the Sun between Mars and Jupiter. In each edition the rocks should stay clear of the planets' discs and names, and their arrangement should be the same on every run. Planet and name pictures stay as they are.

The background of page 7 consists of a title, the Sun and a dashed line running through the planets. The planets and their names are separate pictures that the page lays on top. Between Mars at (355, 480) and Jupiter at (475, 515) the background holds only sky and the dashed line, so a reader cannot tell that anything lies there.

The belt belongs in the background and not in a picture of its own. A new picture would need a registered name, a manifest entry and a page that places it, and the last two of those lie beyond this file. The `scenery` callback given to `sceneBackground` already draws the Sun, so the rocks fit beside it. `Bodies.h` declares `drawRock` for exactly such lumps, which means no new shape code is needed.

For the shape I want an arc round the Sun, because a straight strip would look like one more decoration of the dashed line. The Sun's centre is written as literals inside the callback: -60 across and 768 - 380 down. The belt needs the same centre, so I give those values names, with y up like the planet table. The Sun itself keeps its position and its radius of 110.

The belt's width should follow from the planet table and not from another pair of guessed numbers. Mars is about 426.9 pixels from the Sun's centre and has a radius of 15, so its far edge is at about 441.9. Jupiter is about 551.8 away with a radius of 46, so its near edge is at about 505.8. The belt's middle is halfway, at about 473.8. After I take off a gap of 4 and the largest rock radius of 4 on both sides, rock centres may vary by about 23.9 around that middle. Any rock within those limits is clear of both discs at any angle, because its distance from the Sun alone already separates it from them. If the table changes, the belt moves with it.

The names are the harder part. The name of Mars is placed at (357, 512), above the planet, and its pill is wide enough to reach towards the belt. Jupiter's name at (480, 440) comes close to the belt's lower end. Rocks peeping out from under a pill would look untidy and make the word harder to read. The pill's width also depends on the edition, so no fixed angle range avoids the names in all three without cutting the belt short.

The information needed to avoid them is mostly there already. `planetName` measures the pill with `labelImage` and works out `dy`, the shift that keeps the pill off its planet. But it uses the result only for its own picture. I move that calculation into a helper that returns the words, the shift and half the pill's width and height. `planetName` then passes the same text and the same `dy` to `shiftedLabel`, so the name pictures do not change. Copying the calculation into the background would be shorter today, but the two copies could drift apart when someone adjusts the name gap.

The signs need care here. The table has y up, while `dy` is measured with y down, so the pill's centre on the page is at `ly - dy`. A rock counts as clear of a pill when its centre is at least its radius plus the gap beyond the pill's edge, either across or up and down. Near a corner this is slightly stricter than the true distance, which is harmless, since at worst it drops one rock more than necessary.

As an example, suppose an edition's pill for Mars is 90 by 34 pixels and the planet has no rings. The shift is then -4 and the pill's centre is at y 516. A rock of radius 3 on the belt's middle at an angle of 0.3 radians lies at about (393, 520), inside the pill, so it is left out. The same rock at 0.45 radians lies at about (367, 586), some 53 pixels above the pill's top edge, so it is drawn. In the present background both spots are plain sky.

The rocks must also be repeatable. I use the project's `Random` with a fixed seed and divide the arc into equal steps with one rock somewhere in each, which prevents large holes. The angle, distance and radius are taken for every rock before the check against the names. If a skipped rock took fewer numbers, every later rock would move, and the editions would show different belts. As it is, they differ only in which rocks the names displace. Each draw is a statement of its own, so the order of the calls is fixed.

Within the callback the belt comes after the Sun and before the dash pattern is set. `drawRock` may stroke outlines, and the dashes must not leak into them. The line's own `cairo_new_path` follows, so no leftover path from a rock can join the line. The dashed line therefore crosses the belt on top and still leads the eye from Mars to Jupiter. For the colour I take the light side of the `mercury` style, which the page already uses, so the rocks need no new key in the art data.

The arc runs from 0.04 to 0.52 radians, which puts rock centres between about 398 and 627 pixels from the bottom of the page. The title is in the top-left corner and is probably well above that, but it is worth looking at the finished page in each edition. One new dependency follows: the background now reads the eight names, so a missing name would stop it too. The name pictures need the same entries already, so no edition that is complete today is affected.

A test should paint the background twice for one edition and expect identical pixels. It should also compare a region between the two planets with plain sky, and check that the area under the pill of Mars, widened by a pixel or two, is the same as it would be without rocks. For the name pictures, equality with their present pixels is the right check, since moving the calculation must not shift any of them.

@@ -1,7 +1,8 @@
-// Page 7: the eight planets in order from the Sun along a rising line, their names, and two
-// question cards that make the robot answer in a bubble.
+// Page 7: the eight planets in order from the Sun along a rising line, their names, the asteroid
+// belt between Mars and Jupiter, and two question cards that make the robot answer in a bubble.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "art/Bodies.h"
 #include "art/Common.h"
@@ -17,11 +18,23 @@
     double x, y;    // where the page puts it, y up
     double lx, ly;  // where the page puts its name
 };
+// A planet's name as the page shows it.
+struct NamePlace {
+    std::string text;
+    double dy;            // y down, from the page's point to the pill's centre
+    double halfW, halfH;  // half the pill's size
+};
 const Planet kPlanets[] = {{"mercury", 12, 120, 410, 120, 390}, {"venus", 18, 195, 438, 192, 468},
                            {"earth", 19, 270, 465, 280, 430},   {"mars", 15, 355, 480, 357, 512},
                            {"jupiter", 46, 475, 515, 480, 440}, {"saturn", 36, 650, 570, 650, 633},
                            {"uranus", 27, 780, 610, 810, 565},  {"neptune", 26, 893, 640, 893, 685}};
 const double kNameGap = 4;       // between a name and its planet (rings included)
+const double kSunX = -60, kSunY = 380, kSunR = 110;  // the Sun, y up
+// The asteroid belt: rocks strewn along an arc round the Sun.
+const int kBeltRocks = 60;
+const double kBeltFrom = 0.04, kBeltTo = 0.52;  // the arc's ends, radians up from the Sun's right
+const double kRockMin = 1.5, kRockMax = 4;      // radii of the rocks
+const double kBeltGap = 4;                      // between a rock and a planet or a name
 const int kCardH = 100;          // question cards 9 and 10
 const double kAnswerMinH = 100;  // the answers' bubbles are at least this tall
 
@@ -37,24 +50,65 @@
     return img;
 }
 
-// A planet's name, on the side of the planet where the page puts it, moved just far enough up or
-// down within its picture to stand clear of the planet and its rings.
-Image planetName(const PaintContext& ctx, int n) {
+// Where a planet's name stands: on the side of the planet where the page puts it, moved just far
+// enough up or down within its picture to stand clear of the planet and its rings.
+NamePlace namePlace(Lang lang, int n) {
     const Planet& p = kPlanets[n - 1];
-    const std::string text = content().str(ctx.lang, "p7_" + std::to_string(n) + "_txt");
-    const double half = labelImage(ctx.lang, text, nullptr, 22).height() / 2.0;
+    const std::string text = content().str(lang, "p7_" + std::to_string(n) + "_txt");
+    const Image pill = labelImage(lang, text, nullptr, 22);
+    const double half = pill.height() / 2.0;
     const double reach = bodyReach(p.style).y * p.radius;
     double dy = 0;  // y down, from the page's point to the pill's centre
     if (p.ly >= p.y)
         dy = -std::max(0.0, p.y + reach + kNameGap + half - p.ly);
     else
         dy = std::max(0.0, p.ly - (p.y - reach - kNameGap - half));
-    return shiftedLabel(ctx, text, 0, dy);
+    return {text, dy, pill.width() / 2.0, half};
+}
+
+Image planetName(const PaintContext& ctx, int n) {
+    const NamePlace name = namePlace(ctx.lang, n);
+    return shiftedLabel(ctx, name.text, 0, name.dy);
+}
+
+// Whether a rock of radius r at (x, y), y up, stands clear of every planet's name.
+bool clearOfNames(const std::vector<NamePlace>& names, double x, double y, double r) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const Planet& p = kPlanets[i];
+        const double gapX = std::abs(x - p.lx) - names[i].halfW;
+        const double gapY = std::abs(y - (p.ly - names[i].dy)) - names[i].halfH;
+        if (std::max(gapX, gapY) < r + kBeltGap) return false;
+    }
+    return true;
+}
+
+// The asteroid belt, midway between the discs of Mars and Jupiter as seen from the Sun. Rocks that
+// would touch a name of the edition are left out.
+void drawBelt(cairo_t* c, Lang lang) {
+    const Planet& mars = kPlanets[3];
+    const Planet& jupiter = kPlanets[4];
+    const double inner = std::hypot(mars.x - kSunX, mars.y - kSunY) + mars.radius;
+    const double outer = std::hypot(jupiter.x - kSunX, jupiter.y - kSunY) - jupiter.radius;
+    const double halfWidth = (outer - inner) / 2 - kBeltGap - kRockMax;
+    std::vector<NamePlace> names;
+    for (int n = 1; n <= 8; ++n) names.push_back(namePlace(lang, n));
+    const Color& grey = bodyStyle("mercury").light;
+    Random rng(7070);
+    for (int i = 0; i < kBeltRocks; ++i) {
+        // Chosen for left-out rocks too, so that the others lie alike in all editions.
+        const double angle = kBeltFrom + (kBeltTo - kBeltFrom) * (i + rng.uniform(0, 1)) / kBeltRocks;
+        const double distance = (inner + outer) / 2 + rng.uniform(-halfWidth, halfWidth);
+        const double r = rng.uniform(kRockMin, kRockMax);
+        const double x = kSunX + distance * std::cos(angle);
+        const double y = kSunY + distance * std::sin(angle);
+        if (clearOfNames(names, x, y, r)) drawRock(c, x, 768 - y, r, 700 + i, grey);
+    }
 }
 
 Image background(const PaintContext& ctx) {
-    return sceneBackground(ctx, 707, "title_7", [](cairo_t* c) {
-        drawSun(c, -60, 768 - 380, 110);
+    return sceneBackground(ctx, 707, "title_7", [&ctx](cairo_t* c) {
+        drawSun(c, kSunX, 768 - kSunY, kSunR);
+        drawBelt(c, ctx.lang);
         double dash[2] = {6, 8};
         cairo_set_dash(c, dash, 2, 0);
         cairo_new_path(c);
